When an OpenSSL call fails in the MAYO-3 symmetric code, the exception names only a broad step, such as "SHAKE256 init", and drops the explanation that OpenSSL recorded. Allocation failures look like init failures, and a short AES-CTR write looks like a rejected call. Make these exceptions specific enough to diagnose a bad provider setup from the message alone: include OpenSSL's own reasons when there are any, also on repeated calls after a failed fetch, and give the sizes or position involved. Reported reasons should not linger in OpenSSL's error queue. Keep std::runtime_error and the "MAYO-3: " prefix.

Each failure here ends in fail, which builds "MAYO-3: ", a fixed step name and " failed". OpenSSL normally says much more: a failing call pushes entries onto a per-thread error queue, with a reason and often some extra text. Nothing in fail reads that queue, so the explanation is lost to whoever sees the exception. The entries also stay queued, where later code on the same thread can mistake them for its own failure.

The fetches need this most, because they depend on the installation. If a provider configuration lacks SHAKE256, EVP_MD_fetch returns null and the caller gets "MAYO-3: fetching SHAKE256 failed". That does not say whether the algorithm is unsupported or something else went wrong, such as a configuration that could not be loaded. The warm-up code calls prefetch_primitives, so this is probably the first place where a broken setup shows, and the message should be enough to act on.

I let fail append the queue's contents by default. A helper takes entries with ERR_get_error_all until none remain, formats each with ERR_error_string_n, adds the entry's text data in parentheses when it has any, and joins the entries with "; ". I prefer ERR_get_error_all to plain ERR_get_error because the text data is where OpenSSL usually names the algorithm that it could not find. Doing this inside fail keeps the call sites short and costs nothing when calls succeed. If the queue is empty, nothing is appended after " failed".

The cached fetch result needs separate care. The static keeps a null pointer after a failed fetch, so later calls throw without fetching again. If only fail read the queue, the first exception would carry the reason and the second would not, because the queue would already be empty. It could even pick up unrelated entries, or run on a thread whose queue never held the reason. So the reason has to be stored beside the pointer when the fetch happens, and each later throw has to use the stored text.

Throwing from inside the static's initializer would be shorter, but C++ then treats the static as uninitialized and repeats the fetch on the next call. The present comment rules that out on purpose, so I keep one fetch per algorithm. I store the reason as a pointer to a string that is never freed, as the algorithm object already is. A std::string member would give the static a destructor, and a hash made late in process shutdown could then read a destroyed object. On success the pointer is null and no string is allocated.

Three conditions currently merge different failures. In both init checks, !ctx and a failed init share one message, although the first means that a context could not be allocated and the second that OpenSSL refused the algorithm or the key setup. I test them separately and give allocation its own step name. The context is still created before the fetch is attempted, so the order of the work does not change.

The AES-CTR check merges a call that does not return 1 with one that succeeds but writes a different number of bytes. The second case is not an error to OpenSSL, so its queue has nothing to offer, and the only useful facts are written and bytes. I therefore pass those two numbers as the reason instead of reading the queue. Both messages also give done, the index of the first m-vector in the chunk, which shows whether the first chunk or a later one failed.

Take a short write with done at 608, written at 16400 and bytes at 16416. The present line throws "MAYO-3: AES-CTR failed". The new one throws "MAYO-3: AES-CTR at m-vector 608 failed: 16400 of 16416 bytes written". For a refused 48-byte SHAKE256 output, today's text is "MAYO-3: SHAKE256 output failed"; it becomes "MAYO-3: SHAKE256 output of 48 bytes failed", followed by a colon and OpenSSL's reasons if there are any. The update message gets the size of the part in the same way. These are lengths and positions only, so no hashed content or seed ends up in the text.

One limit remains: the queue may already hold entries that other code on the thread left behind, and they will appear in the message too. Calling ERR_clear_error before every operation would avoid that, but it would also discard another component's errors on successful calls. Since the entries come oldest first, those of the current failure stand at the end, and I say so in the helper's comment. Draining the queue on failure is a visible effect for anyone who inspects it afterwards, but the same information is now in the exception.

The exception type and the "MAYO-3: " prefix stay, so existing handlers keep working, although code that compares whole messages would notice the longer texts. A test could run in a process whose OpenSSL configuration offers no SHAKE256, call prefetch_primitives twice, and check that both messages are identical and contain a reason, and that ERR_peek_error returns 0 afterwards. The short write is hard to provoke without replacing EVP_EncryptUpdate, so review has to cover that branch. The new code needs openssl/err.h, and I include string directly because the file now relies on it more heavily.

@@ -6,12 +6,14 @@
  */
 #include "crypto/mayo3/symmetric.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace stravine::crypto::mayo3::detail {
 namespace {
@@ -23,20 +25,53 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("MAYO-3: ") + what + " failed"); }
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Entries that other
+// code left there come along, in front of those of the failure at hand. Returns an empty string if
+// the queue is empty.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& why = take_openssl_errors()) {
+  std::string message = "MAYO-3: " + what + " failed";
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+// An algorithm object, or the reason why it could not be fetched. Neither is ever freed, so that
+// a static of this type stays usable until the process ends.
+template <class T>
+struct Fetched {
+  T* object;
+  const std::string* why;  // null if the fetch succeeded
+};
+template <class T>
+Fetched<T> with_reason(T* object) {
+  return {object, object == nullptr ? new std::string(take_openssl_errors()) : nullptr};
+}
 
 // Fetched once: implicit fetching on every call costs more than hashing the short inputs.
 const EVP_MD* shake256_md() {
-  // If the fetch fails, the static keeps the null pointer, so later calls throw as well and do not
-  // fetch again.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-  if (md == nullptr) fail("fetching SHAKE256");
-  return md;
+  // If the fetch fails, the static keeps the null pointer and the reason, so later calls throw the
+  // same message and do not fetch again.
+  static const Fetched<EVP_MD> md = with_reason(EVP_MD_fetch(nullptr, "SHAKE256", nullptr));
+  if (md.object == nullptr) fail("fetching SHAKE256", *md.why);
+  return md.object;
 }
 const EVP_CIPHER* aes128_ctr() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  if (cipher == nullptr) fail("fetching AES-128-CTR");
-  return cipher;
+  static const Fetched<EVP_CIPHER> cipher = with_reason(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
+  if (cipher.object == nullptr) fail("fetching AES-128-CTR", *cipher.why);
+  return cipher.object;
 }
 
 }  // namespace
@@ -48,10 +83,13 @@
 
 void shake256(std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t> out) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), shake256_md(), nullptr) != 1) fail("SHAKE256 init");
+  if (!ctx) fail("SHAKE256 context allocation");
+  if (EVP_DigestInit_ex(ctx.get(), shake256_md(), nullptr) != 1) fail("SHAKE256 init");
   for (auto part : parts)
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) fail("SHAKE256 update");
-  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) fail("SHAKE256 output");
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+      fail("SHAKE256 update with " + std::to_string(part.size()) + " bytes");
+  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1)
+    fail("SHAKE256 output of " + std::to_string(out.size()) + " bytes");
 }
 
 void expand_p1_p2_openssl(const std::uint8_t* seed_pk, MVec* out) {
@@ -61,7 +99,8 @@
   static_assert(kChunkBytes % 16 == 0);
   const std::uint8_t iv[16] = {};
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes128_ctr(), seed_pk, iv, nullptr) != 1) fail("AES init");
+  if (!ctx) fail("AES context allocation");
+  if (EVP_EncryptInit_ex2(ctx.get(), aes128_ctr(), seed_pk, iv, nullptr) != 1) fail("AES init");
 
   // 16 spare bytes let every m-vector be copied as 64 bytes and then trimmed.
   alignas(64) std::uint8_t chunk[kChunkBytes + 16] = {};
@@ -74,7 +113,12 @@
     // the bare keystream.
     std::fill_n(chunk, bytes, std::uint8_t{0});
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), chunk, &written, chunk, bytes) != 1 || written != bytes) fail("AES-CTR");
+    if (EVP_EncryptUpdate(ctx.get(), chunk, &written, chunk, bytes) != 1)
+      fail("AES-CTR at m-vector " + std::to_string(done));
+    // OpenSSL does not count a short write as an error, so its queue would not explain this one.
+    if (written != bytes)
+      fail("AES-CTR at m-vector " + std::to_string(done),
+           std::to_string(written) + " of " + std::to_string(bytes) + " bytes written");
     for (int i = 0; i < count; ++i) {
       MVec& w = out[done + i];
       // Copies 10 bytes past the 54 of this vector, which the next two lines clear. The last
